The PNG encoding tests only encode images whose rows lie directly one after another. An image view can also have a row pitch wider than its pixels, as a clipped area of a larger image does, and an encoder that assumed packed rows would still pass. The colour and row order cases should also hold with padding between rows. A clipped area should encode to its own pixels in the right columns and rows, both in memory and at its own size in a file. An area wholly outside the image should be refused.

The table test takes one bottom row and one top row per case, joins them into `pixels`, and passes `c.bottom.size()` as the row pitch of the `ImageReference`. The pitch therefore always equals the number of pixel bytes in a row. The encoder is free to use the pitch from the view or to compute width times bytes per pixel itself, and these cases cannot tell the two apart.

That matters because `ImageReference` is a view with its own `m_RowBytes`, and `ClipImage` returns a smaller area of an existing image. Such an area begins somewhere inside the larger image and its rows stay as far apart as the rows of the whole. An encoder that ignored the pitch would write neighbouring pixels into the PNG, and the output would still be a perfectly valid file, so nothing but a pixel comparison would catch it.

The RGB24 case shows the blind spot. Its buffer is 1, 2, 3, 200, 100, 50 with a pitch of 3. An encoder that uses the given pitch finds the top row at offset 3, and so does one that multiplies the width of 1 by 3 bytes. Both decode to 200, 100, 50, 255 on top, and the test passes either way.

With four padding bytes of 0xEE after each row the pitch becomes 7 and the top row starts at offset 7. An encoder that follows the view still produces 200, 100, 50, 255. One that assumes packed rows reads offset 3, which is padding, and decodes to 238, 238, 238, 255, so the comparison with `topRGBA` fails. The padding value is chosen so that it equals none of the expected channel values in the table.

I want this for every format in the table rather than for one, because formats may well take different conversion paths before they reach the PNG writer. Running the whole table a second time with padding covers them without a second set of expected pixels. The run with a padding of 0 gives the same buffer and pitch as today, so no current check is lost. A separate padded test would have to repeat the `Case` table or move it out of the test.

The padding is four bytes and not an odd number on purpose. RGB565 stores a 16-bit word per pixel, and with a pitch of 6 the second word still starts at an even offset. An odd pitch would add a question about unaligned access, which is not what these cases are about. Since `c.format` alone no longer identifies a failing run, a scoped trace reports the padding as well.

The table has a second limit: each row is one pixel wide, so it says nothing about column order. Padding does not change that. The clipped area needs its own test with several columns, and there I give each pixel its own coordinates as its red and green values, with blue fixed at 100. A wrong pixel in the output then says directly where it came from, whether the fault is a shift, a mirrored row or a wrong pitch.

The source is a 4 by 4 RGB24 `Image`, whose rows are 12 bytes apart because an owning image uses width times bytes per pixel. The area at column 1, row 1, two pixels each way, must decode from the top as (1, 2), (2, 2), (1, 1), (2, 1). If the encoder used a pitch of 6 for this area, its second row would start six bytes after the pixel (1, 1), at the pixel (3, 1), and continue with (0, 2). Those differ from the expected (1, 2) and (2, 2), so the mistake cannot hide. The test also expects no alpha channel, which is what RGB24 gives in the table.

An area that misses the image completely is the matching edge case. `ClipImage` promises an empty reference when nothing is left, and the encoder must refuse a view without pixels. I add this next to the float refusal, with a 2 by 2 image and an area that starts at column 2, just past the last column. It sits before the final check that `png` is empty, so the same line also confirms that this refusal appends nothing to the buffer. The pixels of that image never need a value, because none of them should be read.

The file function deserves one clipped write as well. It probably encodes through the same path as the buffer function, but a caller saving part of a larger image relies on the file having the size of the part. The file test already writes to `path` a second time, so a further write of a 2 by 1 area can follow it and be decoded from disk. The pixels there are uniform after `ClearImage`, so width and height are the useful checks, and the pixel order stays with the buffer test.

Placing that write before the `std::remove` call keeps the end of the test meaningful: the `rmdir` check then also covers a temporary left behind by the extra write. The comment above the helpers describes the sequence as a first write, two refusals and a second write, so it has to count the new one. A new folder and test for this single write would only repeat the setup and cleanup.

All the expectations rest on what the image classes declare: a row pitch in the view, row 0 at the bottom, and clipping to the image. I expect the encoder to meet them already, so these are checks against a later regression and no production code has to change. Placing the area in the middle of the 4 by 4 image leaves one pixel of margin on every side, so reading too far in any direction still lands on a pixel whose coordinates give it away.

@@ -20,7 +20,7 @@
 // back with an independent decoder, so a mistake made the same way in encoder and loader cannot
 // cancel out. Input rows start at the bottom, while Decoded holds them from the top, so the
 // expected rows change places. The file test carries one folder and one path through a first
-// write, two refusals and a second write, and each step relies on what the one before left there.
+// write, two refusals and two more writes, and each step relies on what the one before left there.
 struct Decoded
 {
     bool ok = false;
@@ -56,6 +56,14 @@
     return mkdtemp(pattern);
 }
 
+// Appends one row and the padding behind it. No expected pixel in the table below has a channel of
+// 0xEE, so padding taken for pixels shows.
+void AppendRow(std::vector<UInt8>& pixels, std::vector<UInt8> const& row, std::size_t padding)
+{
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.insert(pixels.end(), padding, UInt8(0xEE));
+}
+
 std::string ReadFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -82,22 +90,55 @@
     };
     for (Case const& c : cases)
     {
-        std::vector<UInt8> pixels = c.bottom;
-        pixels.insert(pixels.end(), c.top.begin(), c.top.end());
-        ImageReference image(1, 2, static_cast<int>(c.bottom.size()), c.format, pixels.data());
-        // One byte is already there, so an encoder that cleared or overwrote its output would
-        // show.
-        std::vector<UInt8> png = {0xAB};
-        ASSERT_TRUE(ConvertImageToPNGBuffer(image, png)) << c.format;
-        EXPECT_EQ(0xAB, png[0]); // appended
-        Decoded d = DecodeReference(std::vector<UInt8>(png.begin() + 1, png.end()));
-        ASSERT_TRUE(d.ok) << c.format;
-        EXPECT_EQ(1, d.width);
-        EXPECT_EQ(2, d.height);
-        EXPECT_EQ(c.alpha, d.hasAlpha) << c.format;
-        EXPECT_EQ(c.topRGBA, std::vector<UInt8>(d.rgba.begin(), d.rgba.begin() + 4)) << c.format;
-        EXPECT_EQ(c.bottomRGBA, std::vector<UInt8>(d.rgba.begin() + 4, d.rgba.end())) << c.format;
+        // Packed rows first, then rows whose pitch is wider than their pixels.
+        for (std::size_t padding : {0, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding);
+            std::vector<UInt8> pixels;
+            AppendRow(pixels, c.bottom, padding);
+            AppendRow(pixels, c.top, padding);
+            ImageReference image(1, 2, static_cast<int>(c.bottom.size() + padding), c.format, pixels.data());
+            // One byte is already there, so an encoder that cleared or overwrote its output would
+            // show.
+            std::vector<UInt8> png = {0xAB};
+            ASSERT_TRUE(ConvertImageToPNGBuffer(image, png)) << c.format;
+            EXPECT_EQ(0xAB, png[0]); // appended
+            Decoded d = DecodeReference(std::vector<UInt8>(png.begin() + 1, png.end()));
+            ASSERT_TRUE(d.ok) << c.format;
+            EXPECT_EQ(1, d.width);
+            EXPECT_EQ(2, d.height);
+            EXPECT_EQ(c.alpha, d.hasAlpha) << c.format;
+            EXPECT_EQ(c.topRGBA, std::vector<UInt8>(d.rgba.begin(), d.rgba.begin() + 4)) << c.format;
+            EXPECT_EQ(c.bottomRGBA, std::vector<UInt8>(d.rgba.begin() + 4, d.rgba.end())) << c.format;
+        }
     }
+}
+
+TEST(PNGEncoding, ClippedAreaKeepsColumnsAndRows)
+{
+    // Each pixel holds its own column and row, so a misplaced one tells where it came from.
+    Image image(4, 4, kTexFormatRGB24);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            UInt8* pixel = image.GetRowPtr(y) + x * 3;
+            pixel[0] = static_cast<UInt8>(x);
+            pixel[1] = static_cast<UInt8>(y);
+            pixel[2] = 100;
+        }
+    }
+
+    // The rows of the middle 2 x 2 pixels are still 12 bytes apart, the pitch of the whole image.
+    std::vector<UInt8> png;
+    ASSERT_TRUE(ConvertImageToPNGBuffer(image.ClipImage(1, 1, 2, 2), png));
+    Decoded d = DecodeReference(png);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(2, d.width);
+    EXPECT_EQ(2, d.height);
+    EXPECT_FALSE(d.hasAlpha);
+    std::vector<UInt8> const expected = {1, 2, 100, 255, 2, 2, 100, 255, 1, 1, 100, 255, 2, 1, 100, 255};
+    EXPECT_EQ(expected, d.rgba);
 }
 
 TEST(PNGEncoding, RefusesImagesWithoutConvertiblePixels)
@@ -107,6 +148,9 @@
     // Two rows of one pixel, each pixel four floats of 4 bytes.
     std::vector<UInt8> floats(32, 0);
     EXPECT_FALSE(ConvertImageToPNGBuffer(ImageReference(1, 2, 16, kTexFormatARGBFloat, floats.data()), png));
+    // An area that starts past the last column leaves no pixels.
+    Image image(2, 2, kTexFormatRGBA32);
+    EXPECT_FALSE(ConvertImageToPNGBuffer(image.ClipImage(2, 0, 1, 1), png));
     EXPECT_TRUE(png.empty());
 }
 
@@ -134,6 +178,14 @@
     image.ClearImage(ColorRGBA32(9, 9, 9, 9));
     ASSERT_TRUE(ConvertImageToPNGFile(image, path));
     EXPECT_NE(first, ReadFile(path));
+
+    // A clipped area is written at its own size.
+    ASSERT_TRUE(ConvertImageToPNGFile(image.ClipImage(1, 1, 2, 1), path));
+    std::string clipped = ReadFile(path);
+    d = DecodeReference(std::vector<UInt8>(clipped.begin(), clipped.end()));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(2, d.width);
+    EXPECT_EQ(1, d.height);
     std::remove(path.c_str());
     // rmdir succeeds only on an empty folder, so a leftover temporary would fail here.
     EXPECT_EQ(0, rmdir(folder.c_str())); // nothing else was left in the folder
